VEK_REMOTE_MAX_SIZE takes a plain byte count today, and a unit after the number is silently ignored, so "100k" sets a limit of 100 bytes and "64M" one of 64. Let the variable accept K, M or G, in either case and optionally followed by B, as binary multiples. Plain byte counts must keep their meaning, and oversized values must still be capped.

vkRemoteDownloadLimit() parses the variable with strtoull and looks at end only to learn whether there were any digits. Whatever follows the digits is dropped, and the comment there even says that "100k" counts as 100. Someone who writes "64M" means 64 MiB, which is also the default, but gets a limit of 64 bytes. Almost any remote document is larger than that, and nothing tells the user that the unit was ignored.

The pointer end already marks where a unit would start, so I only have to interpret the text from there. A small helper, unitShift(), maps the unit to a shift of 10, 20 or 30, and it returns 0 for anything else. I considered treating an unknown suffix as an error or falling back to the default, but that would change the result for values that work today as byte counts, so such text keeps counting as bytes. I use binary multiples because the default itself is written as 64 shifted left by 20. The optional B matters because "64MB" is as natural to write as "64M", and reading it as 64 bytes would keep the same trap open.

The delicate part is overflow. Shifting first and comparing with kHardLimit afterwards could wrap a huge number around to a small limit, so I compare v with kHardLimit >> shift before shifting. For "100k", the present lines return 100, while the new ones compare 100 with the shifted bound and return 102400. For "4G", the present lines return 4. The new ones find that 4 is above kHardLimit >> 30, which is 1, and return kHardLimit. "2047M" still fits and gives 2146435072, whereas "2048M" is capped.

With no unit the shift is 0, so the comparison is against kHardLimit itself. A number below it comes back unchanged, and one equal to it or above it gives kHardLimit, exactly as now. Text without digits and a value of 0 still reach the default, so "0k" does too. A letter that only begins a longer word is not a unit: "100kilo" stays at 100, because the helper requires the text to end after the letter and its optional B. The comment with the "100k" example becomes false and has to change along with the code.

The function still returns a number of bytes, so callers such as the news code, which takes the limit from it directly, need no change. The header describes the variable as a decimal byte count above 0; that form remains valid, though the description there could later mention units. A test should set the variable and pin "100k", "100K" and "100kb" at 102400, "1G" at 1073741824, "4G" at the cap, "100kilo" at 100, and "0k" at the default. It should also check a plain number, so that the existing meaning is held in place.

@@ -14,6 +14,32 @@
 constexpr std::size_t kDefaultLimit = std::size_t{64} << 20;
 // Lengths are kept in 32 bits where files report them.
 constexpr std::size_t kHardLimit = 0x7FFFFFF0;
+
+// The power of two that a size unit stands for: K, M or G in either case, with or without a B
+// after it. Any other text, or none, gives 0: the number before it counts bytes.
+unsigned unitShift(const char* unit) {
+    unsigned shift = 0;
+    switch (*unit) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return 0;
+    }
+    ++unit;
+    if (*unit == 'b' || *unit == 'B') ++unit;
+    // A letter that only begins a longer word is no unit.
+    return *unit ? 0 : shift;
+}
 }  // namespace
 
 std::size_t vkRemoteDownloadLimit() {
@@ -21,8 +47,14 @@
     if (text && *text) {
         char* end = nullptr;
         unsigned long long v = std::strtoull(text, &end, 10);
-        // Text without digits or a value of 0 falls through to the default; "100k" counts as 100.
-        if (end != text && v > 0) return v < kHardLimit ? static_cast<std::size_t>(v) : kHardLimit;
+        // Text without digits or a value of 0 falls through to the default; "100k" counts as
+        // 102400, "100kilo" as 100.
+        if (end != text && v > 0) {
+            const unsigned shift = unitShift(end);
+            // Compared before shifting, so that a huge number cannot wrap around to a small limit.
+            if (v > (kHardLimit >> shift)) return kHardLimit;
+            return static_cast<std::size_t>(v) << shift;
+        }
     }
     return kDefaultLimit;
 }
